The IOWorker contract tests show that a connection is made again after the connector ends, is killed or breaks its pipe, but they stop there. A worker that logged the new connection and then carried no message over it would still pass. The same gap follows an undecodable long frame and a write that times out: nothing shows that a later reconnection gives a usable link, or that the lost message stays lost. Please have the tests show that messages flow after these recoveries, and after several reconnections in a row, keeping all present checks.

The tests for a restarted connector judge recovery by the log. The one for a connector that breaks its pipe is typical: it sends message 1, awaits the second connection and checks that "A pipe IO error occurred: " was logged once. That proves that the worker noticed the failure and connected again. It says nothing about whether the second connection does any work.

That matters because a restart replaces a lot of state: the pipes, the pending reads, the child process and its job. A worker could rebuild most of that, log its success and then wait on a stale handle, so that nothing queued ever reaches the new connector. Under the present checks such a worker passes, since the line about the connection is the last thing that the test waits for.

For the three restart tests, the connector itself supplies the evidence. Message 1 makes it end, be killed or break its pipe, and the restarted connector is given the same server name, so it should probably react to message 2 in the same way. If message 2 leads to a third connection, the second connection must have taken it. So I send message 2 after the present checks, await the third connection and expect the failure count to have risen from 1 to 2.

The obvious alternative is to replace the connector by "echo" after the restart and wait for an answer. I decide against it there, because ReconnectConnector builds yet another connection. An answer would then prove that the commanded connection works, and the automatically restarted one would remain untested. Provoking the failure a second time needs no command and exercises exactly the connection in question.

The order inside these tests is important. The checks for a count of 1 have to stay before message 2 goes out, because they describe the first failure alone. Afterwards the total is 2. For the connector that ends, I keep the sum of the two possible log lines, as the end can show by the process or by its pipe, and the second end need not show in the same way as the first.

The breaking pipe makes a good worked example. Today message 1 gives two connections and one pipe error, and the test is over. With the new checks, message 2 follows, and three connections and two pipe errors are expected. A worker whose restarted link never sends would pass today, but it would fail at the wait for the third connection.

The long frame that cannot be decoded is a different case, because there the connection stays and the same frame keeps failing. The test ends with an empty inbound queue. Here a command is the natural way out, so I reconnect to "echo", send message 1 and await it. I also expect exactly one message in the queue, so that any remains of the broken frame that turned up as a message of their own would be caught.

The write that is not taken needs both halves of the statement. The test already checks that the outbound queue is empty and that there is still one connection, but an empty queue alone does not show what became of the message. After a reconnection to "echo", message 2 has to come back and message 1 must not have come in. Since the round trips keep their order, a message 1 that was sent again ahead of message 2 would already be there when message 2 arrives.

AwaitMessages would be weaker for that check, because it only counts: a resent message 1 would satisfy a wait for one message. What I need is a question about one sequence number. The test of messages queued for an old connection already asks it with an inline FindIndex for number 5. I give that question a small function, HasCome, at the top of the file and use it there as well, so that the same predicate is not written out several times. It takes the inbound queue as a const reference, since a free function has no access to the protected members of the fixture.

I prefer a free function to a fixture derived for this file. GoogleTest wants all tests of one suite to share one fixture class, and the suite name may be used or filtered on elsewhere. That would still have to be checked before the fixture is touched, and a free function avoids the matter altogether.

Finally, a single recovery does not show whether something is left over that only hurts later. So I add a test that reconnects to "echo" three times, and sends one message of 70,000 bytes after each reconnection. In the first round, two connections must have been logged and message 1 must come back. In the third round there are four connections. At the end the queue has to hold exactly three messages, numbered 1 to 3, each with its own letter. Comparing payloads with EXPECT_TRUE on == keeps a failure from printing all of those bytes.

The cost is some running time, as each of the three restart tests goes through one more failure and the delay behind it. I accept that, because those waits end as soon as the awaited line appears. Nothing in the worker has to change for this. The new expectations rest on the documented behaviour that ReconnectConnector returns once the connection stands and that a write that is not taken is lost.

@@ -29,6 +29,12 @@
 using Shared::Log::Level;
 using TestSupport::LimitMs;
 using WireProtocol::Comms::InboundMessage;
+
+/// Whether the message with this sequence number has come in, whatever else has.
+bool HasCome(const IOWorker::InQueue& in, std::uint32_t seqNum)
+{
+    return in.FindIndex([seqNum](const InboundMessage& message) { return message.SeqNum == seqNum; }) >= 0;
+}
 
 TEST_F(IOWorkerTest, BothQueuesAreRequired)
 {
@@ -175,6 +181,15 @@
                 Level::Error, "Connector unexpectedly exited (an attempt will be made to restablish connection): 5."),
         1U);
     EXPECT_GE(m_log.Count(Level::Warning, "IOWorker will retry in 1000ms"), 1U);
+    // The connection made by the restart takes messages too: the next one ends the new connector as
+    // the first one ended the old, and a third connection follows.
+    Send(19, 2);
+    ASSERT_TRUE(AwaitConnection(3));
+    EXPECT_EQ(
+        m_log.Count(Level::Error, "Connector unexpectedly exited: 0X5") +
+            m_log.Count(
+                Level::Error, "Connector unexpectedly exited (an attempt will be made to restablish connection): 5."),
+        2U);
 }
 
 TEST_F(IOWorkerTest, AConnectorThatIsKilledIsStartedAgain)
@@ -189,6 +204,14 @@
             m_log.Count(
                 Level::Error, "Connector unexpectedly exited (an attempt will be made to restablish connection): "),
         1U);
+    // The restarted connector gets its message as well, and is killed and replaced in its turn.
+    Send(19, 2);
+    ASSERT_TRUE(AwaitConnection(3));
+    EXPECT_EQ(
+        m_log.Count(Level::Error, "Connector unexpectedly exited: 0X") +
+            m_log.Count(
+                Level::Error, "Connector unexpectedly exited (an attempt will be made to restablish connection): "),
+        2U);
 }
 
 TEST_F(IOWorkerTest, AConnectorThatBreaksItsPipeIsStartedAgain)
@@ -198,6 +221,10 @@
     Send(19, 1);
     ASSERT_TRUE(AwaitConnection(2));
     EXPECT_EQ(m_log.Count(Level::Error, "A pipe IO error occurred: "), 1U);
+    // The new pipe carries the next message, which makes the new connector break it again.
+    Send(19, 2);
+    ASSERT_TRUE(AwaitConnection(3));
+    EXPECT_EQ(m_log.Count(Level::Error, "A pipe IO error occurred: "), 2U);
 }
 
 TEST_F(IOWorkerTest, AConnectorThatNeverConnectsIsGivenUp)
@@ -268,6 +295,11 @@
     EXPECT_EQ(m_log.Count(Level::Error, "A pipe IO error occurred"), 0U);
     EXPECT_EQ(m_log.Count(Level::Info, "IOWorker successfully connected"), 1U);
     EXPECT_TRUE(m_in.Empty());
+    // A reconnection leaves the frame behind: the message sent then comes back, and nothing else.
+    m_worker->ReconnectConnector(L"echo");
+    Send(19, 1);
+    ASSERT_TRUE(Await([&] { return HasCome(m_in, 1); }));
+    EXPECT_EQ(m_in.Size(), 1U);
 }
 
 TEST_F(IOWorkerTest, AMessageOfNoBytesIsNoMessage)
@@ -321,7 +353,7 @@
     Send(19, 4);
     m_worker->ReconnectConnector(L"echo");
     Send(19, 5);
-    ASSERT_TRUE(Await([&] { return m_in.FindIndex([](const InboundMessage& m) { return m.SeqNum == 5; }) >= 0; }));
+    ASSERT_TRUE(Await([&] { return HasCome(m_in, 5); }));
     EXPECT_EQ(m_out.Size(), 0U);
 }
 
@@ -378,6 +410,34 @@
     EXPECT_EQ(m_log.Count(Level::Error, "Write timed out"), 1U);
     EXPECT_TRUE(m_out.Empty());
     EXPECT_EQ(m_log.Count(Level::Info, "IOWorker successfully connected"), 1U);
+    // A connector that reads gets the next message, while the lost one is not sent again.
+    m_worker->ReconnectConnector(L"echo");
+    Send(19, 2);
+    ASSERT_TRUE(Await([&] { return HasCome(m_in, 2); }));
+    EXPECT_FALSE(HasCome(m_in, 1));
+}
+
+TEST_F(IOWorkerTest, EachOfSeveralReconnectionsCarriesMessages)
+{
+    Start(L"echo");
+    ASSERT_TRUE(AwaitConnection());
+    // One message per connection, each filled with its own letter, and awaited before the next
+    // reconnection, so that none is dropped.
+    constexpr std::uint32_t Rounds = 3;
+    for (std::uint32_t round = 1; round <= Rounds; ++round)
+    {
+        m_worker->ReconnectConnector(L"echo");
+        EXPECT_EQ(m_log.Count(Level::Info, "IOWorker successfully connected"), round + 1);
+        Send(19, round, 0, std::string(70'000, static_cast<char>('a' + round)));
+        ASSERT_TRUE(Await([&] { return HasCome(m_in, round); })) << round;
+    }
+    // Nothing came twice, and nothing of one connection is mixed into another.
+    ASSERT_EQ(m_in.Size(), Rounds);
+    for (std::uint32_t round = 1; round <= Rounds; ++round)
+    {
+        EXPECT_EQ(m_in.At(round - 1).SeqNum, round);
+        EXPECT_TRUE(m_in.At(round - 1).Payload == std::string(70'000, static_cast<char>('a' + round))) << round;
+    }
 }
 
 TEST_F(IOWorkerTest, AStopGoesBeforeWhatTheConnectorSends)
